The light saber controller spells out the same steps in several places. The lookup of the resume event is written twice, hiding the blade exists in two versions that differ, the test for a lit blade is repeated inside `Active`, and `BladeContact` checks the same interface pointer twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Switching, pausing, sound, burning and piercing must behave as they do today. The one accepted difference is that enabling a saber also ends any growth tween still running on its hidden blade.

The controller repeats itself in four small ways, and one of the repetitions has already diverged. `Awake` and `OnDestroy` both test the same condition, `GameMgr* game = GameMgr::instance; game && game->gameEvents`, before they reach `onResumeGame`. `OnEnable` and `Deactive` both hide the blade, but `Deactive` kills the tweens on it first and `OnEnable` does not. `Active` tests `activeSelf()` by hand although `IsBladeOn` answers that question, and `BladeContact` tests `general` twice in a row.

The subscription pair matters most for correctness, because the callback captures `this` and has to be removed from the same event it was added to. Today that holds only because two conditions happen to be written alike. I want one function, `ResumeEvent`, that returns a pointer to the event, or null when the game manager or its events are missing. `Awake` adds to what it returns and `OnDestroy` removes from it. With a null `GameMgr::instance`, the present lines skip both the `Add` and the `Remove`, and the new ones skip both as well.

The two ways of hiding the blade need more care, since merging them is not purely mechanical. `Deactive` returns early during a pause, so it cannot serve `OnEnable`, and the comment there says exactly why. What the two can share is the part after the pause check: kill the tweens, then deactivate the object. I put that into `HideBlade`, which accepts a null blade so that neither caller needs its own test. The comment in `OnEnable` stays true, because the blade is still hidden directly and the pause is still not consulted.

This gives `OnEnable` one extra step, the `Tweens::Kill`. Suppose the saber is lit, play pauses while the growth has brought the y scale to 0.4, and the object is then disabled and enabled before play resumes. `Deactive` stops at its pause check, so the tween survives. Under the present lines `OnEnable` hides the blade and leaves that tween on it; under the new lines the tween ends and the hidden blade stays at 0.4. The player sees no difference, because the blade is hidden either way and `Active` sets the scale to `{1, 0, 1}` before it grows the blade again.

The alternative is to keep `OnEnable` as it is and share only the null test and `SetActive(false)`. That would keep the behaviour identical to the letter, but it would also keep two meanings of hiding a blade, which is the awkwardness I want to remove. A growth tween has no purpose on a hidden blade, so I accept the difference.

In `Active` I separate the decision from the effect. The decision stays in the method: return when there is no blade or when it is already lit, and otherwise grow it and play the sound. The lit test becomes `IsBladeOn()`, which the saber's tests already use to ask the same question. The effect goes into `GrowBlade`, in the same order as now: kill, activate, set the scale to `{1, 0, 1}`, then start the linear `ScaleY` to 1 over `kGrowSeconds`. The sound stays in `Active`, because it belongs to switching on and not to the shape of the blade.

Two calls to `Active` in a row show that the early return is intact. The first finds the blade inactive, grows it from y scale 0 and plays the sound. The second gets true from `IsBladeOn()` and returns before `GrowBlade` and `Play`, just as the present `activeSelf()` test makes it return. The null test on `b` has to stay beside it, because `IsBladeOn()` is false for a missing blade and `GrowBlade` dereferences its argument.

`BladeContact` becomes a single block entered when the object answers `IGeneralObject`. Inside it, `StartBurn` runs first and the `IsCanPierce` test follows. An object whose `IsCanPierce()` returns false burns and is not held, and one that returns true burns and is then passed to `PieceTarget` with the local point. An object without the interface gets neither. All three results match the present lines, and the comment about the order shrinks because the nesting now shows most of it.

I make the three helpers free functions in an unnamed namespace and do not turn them into private members. None of them needs private state: the event is reached through public fields, `kGrowSeconds` is a public constant, and the blade is passed as an argument. This also leaves the class declaration alone, so code that uses the saber is unaffected.

The existing checks on `IsBladeOn()` should pass unchanged. If I add one test, it should cover the merged hiding: light the saber, pause during the growth, disable and enable it, then expect `IsBladeOn()` to be false and `Tweens::IsTweening` on the blade to be false. Destroying a saber and checking that the `Count()` of `onResumeGame` returns to its earlier value would pin down the subscription pair.

@@ -24,6 +24,32 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// The event a saber joins in Awake and leaves in OnDestroy; null without a game manager or its
+/// events.
+GameEvent<>* ResumeEvent() {
+    GameMgr* game = GameMgr::instance;
+    return game && game->gameEvents ? &game->gameEvents->onResumeGame : nullptr;
+}
+
+/// Shows the blade at no length and grows it to its full one.
+void GrowBlade(Transform* blade) {
+    Tweens::Kill(blade);
+    blade->gameObject()->SetActive(true);
+    blade->SetLocalScale({1, 0, 1});
+    Tweens::ScaleY(blade, 1, LightSaberController::kGrowSeconds).SetEase(Ease::Linear);
+}
+
+/// Ends the blade's growth and hides it, paused or not; does nothing without a blade.
+void HideBlade(Transform* blade) {
+    if (!blade) return;
+    Tweens::Kill(blade);
+    blade->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void LightSaberController::DescribeType(ComponentTypeBuilder<LightSaberController>& t) { t.Base<SwordController>(); }
 
 void LightSaberController::Awake() {
@@ -34,13 +60,13 @@
     Deactive();
     // The callback captures this, so the token is kept for OnDestroy to remove it before the
     // object goes.
-    if (GameMgr* game = GameMgr::instance; game && game->gameEvents)
-        resumeToken_ = game->gameEvents->onResumeGame.Add([this] { OnResumeGame(); });
+    if (GameEvent<>* resume = ResumeEvent())
+        resumeToken_ = resume->Add([this] { OnResumeGame(); });
 }
 
 void LightSaberController::OnDestroy() {
-    if (GameMgr* game = GameMgr::instance; game && game->gameEvents)
-        game->gameEvents->onResumeGame.Remove(resumeToken_);
+    if (GameEvent<>* resume = ResumeEvent())
+        resume->Remove(resumeToken_);
     SwordController::OnDestroy();
 }
 
@@ -55,7 +81,7 @@
     ResetConnectJoint();
     // Hidden directly, not through Deactive, whose pause check would leave the blade lit if the
     // saber were enabled during a pause.
-    if (Transform* b = trBlade.Get()) b->gameObject()->SetActive(false);
+    HideBlade(trBlade.Get());
 }
 
 void LightSaberController::OnDisable() {
@@ -71,11 +97,8 @@
     Transform* b = trBlade.Get();
     // A blade already lit stops here, so a repeated call, such as the one at a resume, restarts
     // neither the growth nor the sound.
-    if (!b || b->gameObject()->activeSelf()) return;
-    Tweens::Kill(b);
-    b->gameObject()->SetActive(true);
-    b->SetLocalScale({1, 0, 1});
-    Tweens::ScaleY(b, 1, kGrowSeconds).SetEase(Ease::Linear);
+    if (!b || IsBladeOn()) return;
+    GrowBlade(b);
     if (AudioSource* s = soundActive.Get()) s->Play();
 }
 
@@ -86,10 +109,7 @@
     if (WeaponUtil::IsPaused()) return;
     SwordController::Deactive();
     ResetConnectJoint();
-    if (Transform* b = trBlade.Get()) {
-        Tweens::Kill(b);
-        b->gameObject()->SetActive(false);
-    }
+    HideBlade(trBlade.Get());
 }
 
 void LightSaberController::OnResumeGame() {
@@ -106,11 +126,11 @@
         e->BleedingEffect(point, 5, 0.6f);
         e->StartBurn(nullptr);
     }
-    auto* general = other->GetComponent<IGeneralObject>();
-    // Burning needs only IGeneralObject, so it starts before the pierce test and whatever that
-    // test says.
-    if (general) general->StartBurn();
-    if (general && general->IsCanPierce()) PieceTarget(other, LocalPoint(other, point));
+    if (auto* general = other->GetComponent<IGeneralObject>()) {
+        // Burning starts before the pierce test and whatever that test says.
+        general->StartBurn();
+        if (general->IsCanPierce()) PieceTarget(other, LocalPoint(other, point));
+    }
 }
 
 }  // namespace Tumbleworks
